The cycle time benchmark makes one run for each `--waits` setting and link, and prints its ratio beside the goal. One busy moment on the machine can push a ratio past 1.10 or below 0.90, and nothing shows how far the figures vary. I want a `--runs N` option that repeats the serial and TCP measurements N times, then prints for each setting the median, lowest and highest ratio of the runs that succeeded, and how many did. The default stays one run with today's output. A bad count or an unknown option should be refused, and `--help` should work.

Today `main` calls `serialCycle()` once and `tcpRate()` once, and each of them goes through its `--waits` settings a single time. For each setting it prints one line, with the goal beside the ratio when the setting is prompt. The whole judgement about the goal therefore rests on one sample of a real time measurement, and the output says nothing about how typical that sample is.

That is weak for what this benchmark is meant to decide. The serial ratio is `run.wallS / floorS`, a wall time over an ideal time, so anything else the machine does during the run raises it. The TCP ratio is `unitRate / kTcpRate`, and a stall pulls it down. Suppose three serial runs under prompt would give 1.06, 1.31 and 1.07. With the present code, whoever happens to get the second run reads 1.31 against a goal of 1.10 and concludes that the waits have regressed, while whoever gets the first reads a comfortable pass. With three runs gathered together, the summary gives a median of 1.070, a lowest of 1.060 and a highest of 1.310, which shows a met goal and one outlier.

I choose the median over the mean because the disturbance goes mostly one way. The mean of those three values is about 1.147, which misses the goal because of a single slow run. The minimum would be the other obvious choice for a wall time, but for the TCP rate the flattering end is the maximum, so I would need a different rule for each link. The median works for both, and printing the lowest and highest beside it keeps the spread in view.

The repetition belongs in `main`, around the two measuring functions, rather than inside them. Each function already does one complete pass over the settings, so calling it again gives another full sample. It also interleaves the work: a pass measures serial and then TCP before the next pass begins. If the machine slows down halfway through, the slowdown falls on the samples of both links and both settings instead of on whichever happened to be measured last. Repeating inside each loop would put all the prompt runs before all the fixed runs, which makes the comparison between them less fair.

The functions still return whether their runs went well, so the ratios need another way out. I pass in a map from the `--waits` value to a list of ratios, and each function appends to it. The ratio is the only figure that has a goal, so it is the only one I summarise. The detailed line for each run stays as it is, and it still carries the wall time or the measured rate for anyone who wants to look into an outlier.

A failed run must not contribute a ratio. A serial run that stops early has a short wall time, so its ratio could look excellent precisely because the load never finished. I reuse the condition that already decides `ok`: for serial, exit code 0 and an intact image, and for TCP, exit code 0 and a verdict of "ok". When it holds, the ratio is recorded. When it does not, the run still makes the function return false, exactly as today, and the summary shows fewer good runs than were asked for.

That exclusion leaves a case to handle: a setting may have no good run at all. Its key is then absent from the map, and the summary says that there is no good run instead of trying to take a median of nothing. Because a list is created only when a first value is appended to it, any list that is found holds at least one value, and the median calculation can rely on that. For an even count I take the mean of the middle two, so 0.92 and 0.96 give 0.940.

The exit status keeps its meaning. It is 0 when every run succeeded and 1 when one did not, now over all the repetitions. A missed goal does not change the status today, and I leave that alone: a loaded machine can miss a timing goal without anything being broken, and anyone who relies on the status now expects it to report failed loads. In the loop I call both functions before combining their results, so a serial failure does not skip the TCP measurement, just as at present.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser comes with the same library. It provides `--help` at little cost. Its `process` call also ends the program with an error on an option it does not know. At the moment `main` hands its arguments to the application object and never looks at them again, so a mistyped option goes unnoticed. With an option that changes how much is measured, silently ignoring `--run 5` would be misleading, so the refusal is useful.

The count needs its own check, because the parser only delivers text. `toInt` reports whether the text is a whole number, and I also reject anything below 1. Without that second test, `--runs 0` would measure nothing and still return 0, which would look like success. A rejected count prints a message to standard error and returns 2, which keeps it apart from the 1 that stands for a failed measurement.

With the default of one run, the pass headings and the summary are left out, since the median, lowest and highest of a single value only repeat the line above them. The output of a plain invocation therefore stays the same, which matters if somebody compares it with figures noted earlier. With more runs, a short heading such as "run 2 of 3" introduces each pass, so the detailed lines can be told apart.

This is a benchmark, so I would check it by hand rather than through a test of its timings. What is worth confirming is that a plain invocation prints four result lines and no summary, that `--runs 3` ends with four summary lines, two for each link, and that `--runs 0` and `--runs x` both return 2 before any measurement starts. The running time grows in proportion to the count, which is a good reason to leave repetition as something one asks for.

@@ -5,17 +5,25 @@
 //   the same run under --waits fixed printed beside it.
 // - TCP: 8 MiB against zarvex-unit taking 4 MB/s; the rate the unit measured against its own
 //   rate (goal 0.90 or more), and the load's bytes_per_s from the record beside it.
+// With --runs N both are measured N times in turn, and the median, lowest and highest ratio
+// of the good runs follow. The exit status tells whether every run was good, not whether
+// the goals were met.
 
 #include "support/run_folder.h"
 #include "support/unit_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zarvex::test;
 
@@ -56,7 +64,31 @@
     return run.record.value("loads").toArray().at(0).toObject().value(field).toDouble();
 }
 
-bool serialCycle() {
+// The ratios of the good runs, by the --waits they were made under.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// The middle value, or the mean of the middle two; `sorted` holds at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void printSummary(const char* name, int runs, const Ratios& ratios, const char* goal) {
+    for (const char* waits : {"prompt", "fixed"}) {
+        const auto found = ratios.find(waits);
+        if (found == ratios.end()) {
+            std::printf("%s over %d runs, --waits %s: no good run\n", name, runs, waits);
+            continue;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s over %d runs, --waits %s: %zu good; ratio median %.3f, lowest %.3f, highest %.3f%s\n",
+                    name, runs, waits, sorted.size(), medianOf(sorted), sorted.front(), sorted.back(),
+                    std::string(waits) == "prompt" ? goal : "");
+    }
+}
+
+bool serialCycle(Ratios& ratios) {
     RunFolder folder;
     folder.writeImage("fw.bin", kSerialBytes);
     folder.write("load.sld", "_LF fw.bin\n_LA 8000\n_LV 1.0\n_LD\n");
@@ -75,12 +107,15 @@
                     kBaud, kFlashMs, waits, run.exitCode, intact ? "intact" : "NOT intact", run.wallS, lineS,
                     kFlashMs / 1000.0, kHeaderPauseS, floorS, run.wallS / floorS,
                     std::string(waits) == "prompt" ? " (goal <= 1.10)" : "");
-        ok = ok && run.exitCode == 0 && intact;
+        const bool good = run.exitCode == 0 && intact;
+        if (good)
+            ratios[waits].push_back(run.wallS / floorS);
+        ok = ok && good;
     }
     return ok;
 }
 
-bool tcpRate() {
+bool tcpRate(Ratios& ratios) {
     RunFolder folder;
     folder.writeImage("fw.bin", kTcpBytes);
     folder.write("load.sld", "_LF fw.bin\n_LA 8000\n_LV 1.0\n_LD\n");
@@ -98,7 +133,10 @@
                     unitRate, unitRate / kTcpRate, std::string(waits) == "prompt" ? " (goal >= 0.90)" : "",
                     loadField(run, "bytes_per_s"), loadField(run, "seconds"),
                     image.value("seconds").toDouble());
-        ok = ok && run.exitCode == 0 && image.value("verdict") == "ok";
+        const bool good = run.exitCode == 0 && image.value("verdict") == "ok";
+        if (good)
+            ratios[waits].push_back(unitRate / kTcpRate);
+        ok = ok && good;
     }
     return ok;
 }
@@ -107,7 +145,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool serialOk = serialCycle();
-    const bool tcpOk = tcpRate();
-    return serialOk && tcpOk ? 0 : 1;
+    const QCommandLineOption runsOption("runs", "How many times to measure.", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
+
+    Ratios serialRatios;
+    Ratios tcpRatios;
+    bool ok = true;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", n, runs);
+        const bool serialOk = serialCycle(serialRatios);
+        const bool tcpOk = tcpRate(tcpRatios);
+        ok = ok && serialOk && tcpOk;
+    }
+    if (runs > 1) {
+        printSummary("serial 1 MiB", runs, serialRatios, " (goal <= 1.10)");
+        printSummary("TCP 8 MiB", runs, tcpRatios, " (goal >= 0.90)");
+    }
+    return ok ? 0 : 1;
 }
